The comment at the top of the canvas tests promises checks on an image and on a grab of a dialog, but every case paints only on a `QImage`. The program paints its windows through a widget's paint event, where `QPainter` starts with the widget's own font and colours, so a difference there goes unnoticed. Each existing canvas case should run on both surfaces, with the same expected pixels on each. A failure should show by its test name which surface went wrong. All present checks must stay; changed test names are acceptable.

The opening comment says that the canvas is checked on an image and on a grab of a dialog. The cases do only the first half of that. Each one creates a `QImage` with `blank`, opens a `QPainter` on it, wraps the painter in a `platform::qt::QtCanvas`, draws, and reads pixels back. No case paints on a widget, so the comment claims coverage that does not exist.

The gap matters because the two situations are not the same for `QPainter`. A painter opened on an image starts with Qt's general defaults. A painter opened on a widget takes its font, pen and background from that widget, and while the widget is being grabbed, the painter is redirected to a pixmap. `QtCanvas` is documented to start with a black 1-pixel pen, a white brush, black text on white and the dialog font, whatever the painter brings along. The dialog handler in the program gets a `Canvas` in `onPaint`, so a widget is probably the surface that counts most in practice.

I could make the comment true by deleting its second half, but that would only lower the claim. I could also add one separate dialog case with a few pixels of its own. That would leave text, polygons and bitmaps unchecked on the dialog, or it would repeat the expected values in a second place where they could drift apart. The existing expectations describe what the canvas must do on any surface, so the best use of them is to run the same cases twice.

Value-parameterised tests suit this. The parameter is a `Surface` with the values `image` and `dialog`, and each case becomes a `TEST_P`. A loop over the surfaces inside each test would work too, but a failure would then need a trace message to say which pass it came from. With parameters, googletest reports the two runs separately, and a small name function gives them the suffixes `image` and `dialog`.

The suite keeps the name `QtCanvas`, now as a fixture class in the file's anonymous namespace. That does not collide with the class under test, because the code always writes the latter as `platform::qt::QtCanvas`. The full names do change: the rectangle case becomes `Surfaces/QtCanvas.RectangleFillsAndOutlinesInsideItsRightAndBottomEdge/image`, with a second run ending in `/dialog`. Any test filter that spells out `QtCanvas.` from the start of the name still has to be checked, because it would no longer match.

The drawing code has to be separated from the surface. In every case the drawing already sits in a nested block that begins with the painter and the canvas, so that block can become a lambda taking a `platform::Canvas&`. The fixture function `drawn` receives the width, the height and the lambda, and returns the finished pixels. The drawing calls keep their order and arguments, and the checks after the block keep reading from a variable called `image`. That variable can now be `const`, since all painting is over by the time it exists.

For the image surface, `drawn` does what the cases do today: it makes a blank image, paints on it and returns it. The painter has to be finished before the image is returned, because returning a `QImage` that still has an active painter risks reading or copying it too early. I therefore keep the inner block around the painter and the canvas, so that both are destroyed before the `return`.

For the dialog surface I use a small `QDialog` subclass called `PaperDialog`. Its `paintEvent` opens a painter on the dialog itself, fills the whole area with the `paper` colour, and then hands a canvas to the lambda. The fill is essential, because the checks compare untouched pixels with `paper`, and a bare dialog would show its palette's window colour there. Filling inside the paint event also means that a repeated paint starts from a clean surface again.

I considered creating the dialog through the program's own window system and a template such as `MAINCUTDIALOG`. That would bring in child controls, a template size and a window background, none of which these cases are about, and the controls would cover parts of the drawing. `RecordingHandler` exists for tests of the dialog behaviour itself. Here I only need a widget whose paint event goes through `QtCanvas`, so a plain dialog without children is the better subject.

The dialog never needs to be shown. `QWidget::grab` renders a hidden widget as well, and because `PaperDialog` sets its size explicitly with `resize`, Qt does not adjust it before rendering. Leaving it hidden avoids waiting for a window system to expose it and keeps a window manager from changing the small sizes, such as 60 by 40. The test process needs a `QApplication` for this; the test support header already works with `QApplication`, so I expect the test program to create one.

One environment detail can change the grab: the device pixel ratio. On a screen scaled by 2, a grab of a 60 by 40 dialog is 120 by 80 pixels, and every coordinate in the checks would point at the wrong place. I check the size of the grab in `drawn`, so that this situation is reported as a size mismatch and not only as a series of puzzling colour differences. At a ratio of 1 the size equals the requested one and the check passes.

The rectangle case shows the effect. It draws `{10, 5, 30, 25}` with a black pen and then expects `qRgb(0, 0, 0)` at (10, 5), (29, 5) and (10, 24). Today these pixels are read once, from a 60 by 40 image. Afterwards they are read twice, with the same expected values: from the image and from the grabbed dialog. If `QtCanvas` treated a painter on a widget differently, for instance by drawing an outline one pixel off, today's case would still pass, while the `/dialog` run would fail at those coordinates.

The bitmap case works the same way on a wider surface. `BITMAP_MAIN` is drawn with a size of 1100 by 30 on a 1100 by 40 surface, and the case requires the resource itself to be 1024 by 768. On the dialog, the copy goes through a painter that is redirected to the grab's pixmap, a path that no case takes at present. The comparison with `skin.pixel` stays as it is, because `QImage::pixel` returns the same opaque value whether the grab's image has an alpha channel or not, as every pixel has been filled with an opaque colour.

The text case needs one extra step. Its box height depends on `line`, which comes from the metrics of `platform::qt::dialogFont()`, so the lambda captures `line` by value. The metrics stay outside the lambda because the later checks use them to compute where each centred line begins. This is also the case where the dialog adds the most, since a widget's painter arrives with the widget's font, and the exact widths only come out right if `QtCanvas` replaces it with the font that the metrics were taken from.

@@ -1,11 +1,12 @@
-// The canvas draws exactly the pixels a classic device context draws: checked
-// on an image and on a grab of a dialog.
+// The canvas draws exactly the pixels a classic device context draws: every
+// case runs once on an image and once on a grab of a dialog.
 #include "QtTestSupport.h"
 
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtControls.h"
 #include "resources/bitmaps/Bitmaps.h"
 
+#include <QDialog>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -42,12 +43,61 @@
     return {first, last};
 }
 
-TEST(QtCanvas, RectangleFillsAndOutlinesInsideItsRightAndBottomEdge)
+// What a case draws on: an image directly, or a dialog during its paint event.
+enum class Surface { image, dialog };
+
+using Draw = std::function<void(platform::Canvas&)>;
+
+// A dialog that covers itself with paper and then lets a case draw on it.
+class PaperDialog final : public QDialog {
+public:
+    PaperDialog(int w, int h, const Draw& draw) : draw_(draw) { resize(w, h); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgb(paper));
+        platform::qt::QtCanvas canvas(painter);
+        draw_(canvas);
+    }
+
+private:
+    Draw draw_;
+};
+
+class QtCanvas : public testing::TestWithParam<Surface> {
+protected:
+    // The pixels of a w x h surface of paper after draw has run on it.
+    static QImage drawn(int w, int h, const Draw& draw)
+    {
+        if (GetParam() == Surface::dialog) {
+            const QImage grabbed = PaperDialog(w, h, draw).grab().toImage();
+            // On a scaled screen the grab is larger and the coordinates of the checks do not apply.
+            EXPECT_EQ(grabbed.size(), QSize(w, h));
+            return grabbed;
+        }
+        QImage image = blank(w, h);
+        {
+            // The painter ends before the image is handed out.
+            QPainter painter(&image);
+            platform::qt::QtCanvas canvas(painter);
+            draw(canvas);
+        }
+        return image;
+    }
+};
+
+std::string surfaceName(const testing::TestParamInfo<Surface>& info)
 {
-    QImage image = blank(60, 40);
-    {
-        QPainter painter(&image);
-        platform::qt::QtCanvas canvas(painter);
+    return info.param == Surface::image ? "image" : "dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, QtCanvas, testing::Values(Surface::image, Surface::dialog), surfaceName);
+
+TEST_P(QtCanvas, RectangleFillsAndOutlinesInsideItsRightAndBottomEdge)
+{
+    const QImage image = drawn(60, 40, [](platform::Canvas& canvas) {
         canvas.selectPen(0x000000, 1);
         canvas.selectBrush(0xC8C8C8);
         // The rectangle is given as left, top, right, bottom. The outline covers columns 10 and 29
@@ -56,7 +106,7 @@
         canvas.selectBrush(0x646464);
         // Left equals right, so a darker brush here must still leave column 40 as paper.
         canvas.rectangle({40, 5, 40, 25});   // empty: nothing
-    }
+    });
     EXPECT_EQ(image.pixel(10, 5), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(29, 5), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(10, 24), qRgb(0, 0, 0));
@@ -70,19 +120,16 @@
     EXPECT_EQ(image.pixel(40, 15), paper);
 }
 
-TEST(QtCanvas, PolygonIsFilledAndOutlined)
+TEST_P(QtCanvas, PolygonIsFilledAndOutlined)
 {
-    QImage image = blank(40, 40);
-    {
-        QPainter painter(&image);
-        platform::qt::QtCanvas canvas(painter);
+    const QImage image = drawn(40, 40, [](platform::Canvas& canvas) {
         // Colours are written as 0xRRGGBB: 0xFF0000 reads back as qRgb(0xFF, 0, 0).
         canvas.selectPen(0xFF0000, 1);
         canvas.selectBrush(0x00FF00);
         // The downward triangle the panes put on a cell's left edge.
         const Point triangle[] = {{5, 5}, {29, 5}, {17, 25}};
         canvas.polygon(triangle, 3);
-    }
+    });
     // The vertices and a point on the top edge take the pen colour. The inside takes the brush,
     // and (5, 20) lies outside the left edge.
     EXPECT_EQ(image.pixel(5, 5), qRgb(0xFF, 0, 0));
@@ -93,22 +140,19 @@
     EXPECT_EQ(image.pixel(17, 30), paper);
 }
 
-TEST(QtCanvas, TextLinesAreCentredFromTheTopOnTheirBackgroundAndClipped)
+TEST_P(QtCanvas, TextLinesAreCentredFromTheTopOnTheirBackgroundAndClipped)
 {
-    QImage image = blank(120, 60);
     const QFontMetrics metrics(platform::qt::dialogFont());
     // Line height comes from the dialog font's metrics, which `selectStockFont` is expected to
     // match.
     const int line = metrics.height();
-    {
-        QPainter painter(&image);
-        platform::qt::QtCanvas canvas(painter);
+    const QImage image = drawn(120, 60, [line](platform::Canvas& canvas) {
         canvas.selectStockFont();
         canvas.setTextColor(0x000000);
         canvas.setTextBackground(0x646464);
         // Three lines in a box two lines high: the third is cut off.
         canvas.drawText({10, 10, 110, 10 + 2 * line}, "pts: 00:01\nWW\nthird line\n");
-    }
+    });
     const int first = metrics.horizontalAdvance("pts: 00:01");
     const int second = metrics.horizontalAdvance("WW");
     // The box is 100 pixels wide starting at x = 10, so a 60-pixel line starts at 10 + 20 = 30 and
@@ -128,18 +172,15 @@
     EXPECT_TRUE(black);
 }
 
-TEST(QtCanvas, BitmapIsCopiedUnscaledAndNotBeyondItsSize)
+TEST_P(QtCanvas, BitmapIsCopiedUnscaledAndNotBeyondItsSize)
 {
-    QImage image = blank(1100, 40);
-    {
-        QPainter painter(&image);
-        platform::qt::QtCanvas canvas(painter);
+    const QImage image = drawn(1100, 40, [](platform::Canvas& canvas) {
         // The second argument limits the copy to 1100 × 30 pixels. The 1024-wide bitmap fills only
         // columns 0 to 1023 and rows 0 to 29.
         canvas.drawBitmap("BITMAP_MAIN", {1100, 30});
         // An unknown bitmap draws nothing, so row 30 stays paper as the last check confirms.
         canvas.drawBitmap("NO_SUCH_BITMAP", {1100, 40});
-    }
+    });
     const QImage skin = resources::bitmap("BITMAP_MAIN").toImage();
     ASSERT_EQ(skin.size(), QSize(1024, 768));
     for (QPoint p : {QPoint(0, 0), QPoint(500, 10), QPoint(1023, 29)}) EXPECT_EQ(image.pixel(p), skin.pixel(p));
